The SCANROWS tests check only part of the wire format. SKIP replies, which tell the client why a file could not be finished, are not checked, nor is the flag that sets them apart from detection rows. On the request side, nothing checks that the scan-size and recursion limits only ever lower the service's own, that the entry letter arrives, or that option digits other than the archive one land in the right box. Please cover these, including reading a built request back, so that client and service cannot drift apart unnoticed.

The header comment of this test promises both halves of the SCANROWS format, but for the replies it names only ROW lines. ParseRowLine is declared to read ROW and SKIP lines alike, with an optional skipped output that tells the two apart. A SKIP line carries a reason such as MaxFileSize or Encrypted where a ROW line carries a detection name. If the flag were wrong, a client could present an unfinished file as a detection, or the other way round, and these tests would stay green.

The request half has a similar gap. The protocol accepts five numeric limits, while the loop over parsed requests compares max_file_size, max_scan_time_ms and max_files. max_scan_size and max_recursion are in the same ScanLimits struct and follow the same rule, that a request may only lower the service's limit, yet nothing compares them. The loop also checks a single option, kScanArchives, and never looks at r.entry.

For the replies I want a separate test that always passes the skipped pointer. Its table holds two SKIP lines that must parse, one ROW line that must parse with the flag left false, and a group of rejected lines. I prefer this to mixing SKIP lines into the ROW table, because a reader then sees the flag's meaning in one place and the existing row checks stay exactly as they are.

Take "SKIP 68 11:MaxFileSize/tmp/a: b.zip". MaxFileSize has eleven characters, so the length prefix ends the reason exactly where the path begins, and the colon and space inside the path must do no harm. The expected parts are size "68", name "MaxFileSize", path "/tmp/a: b.zip" and skipped true. The second line uses the reason Encrypted, nine characters long, with an archive member's path, "/x.zip|> m.txt". The present tests have no expectation for either line.

The rejected lines cover the same malformed shapes for SKIP: a zero length, a length of 99 on a much shorter line, a length that is not a number, and a line that stops after the size. EXCLUDED and ERROR replies are in the table as well, because they belong to the same protocol and the parser must answer false for anything that is neither ROW nor SKIP. I check the parts and the flag only after a successful parse. The declaration promises nothing about the outputs after a failure, so a test should not invent such a promise.

For the limits, I extend the existing table instead of starting another, since the lowering rule is already its subject. The test's service gets an explicit scan-size limit of 40 MiB and a recursion limit of 8. Stating them here keeps the new expectations independent of the defaults in ScanLimits. The new fields go at the end of the Case struct with these service values as default initializers, so every present row keeps its text, and each one that must parse now also asserts that a request that does not mention these two limits leaves them alone.

One new row is "000000010r --max-scansize=20M --max-recursion=3 /x". It must give a max_scan_size of 20971520 bytes, a max_recursion of 3 and Entry::kRealTime. If the parser ignored both options, the result would be 41943040 and 8, and the new comparisons would fail; the present assertions would not notice, because the file size, scan time and file count are the same either way. Two more rows ask for 50M and 20, and then for 0 and 0. All four of those values must leave 40 MiB and 8 in place, since 0 means no limit and must not lift the service's own. A scan size of 5Q must be rejected, just as it is for the file size.

The option digits need a different approach. A table of literal strings with box 8 set cannot show whether digit 4 lands in box 5. So a last test turns on one box at a time, builds the argument with ScanRowsArgument, parses it, and compares ToText of both Settings. It does this for f and for r. With only box 4 on, the text must be "0 0 0 1 0 0 0 0 0"; a shifted digit would give a different text, while a fixed expectation on kScanArchives would say nothing about it. Storing all nine boxes explicitly also keeps the defaults of Settings out of the comparison.

That test passes --max-files=20 and --all-match as well, with the path "/a b/--c". It therefore pins that the stage options survive the trip, that alert_encrypted stays off when nobody asks for it, and that a blank or a double dash inside the path is not taken for another option. I use ASSERT_TRUE on the parse, because comparing the fields of a request that failed to parse would only add noise, and each message carries the argument so that a failure names the box and entry.

Only the tests change, along with the header comment, which has to mention SKIP lines once they are covered. I leave out an unknown entry letter and digits other than 0 and 1. The declarations do not spell out how those are treated, so that behaviour still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 /*
- * Checks both halves of the SCANROWS wire format: the ROW lines the service writes and
+ * Checks both halves of the SCANROWS wire format: the ROW and SKIP lines the service writes and
  * ParseRowLine reads back, and the request argument that ScanRowsArgument builds and
  * ParseScanRowsArgument takes apart against the service's own stage options.
  */
@@ -45,13 +45,46 @@
   }
 }
 
+TEST(RowLine, SkipLinesReadLikeRowsAndAreFlagged) {
+  // A SKIP line has a ROW line's form with the reason in the name's place; only the flag tells
+  // them apart. The same malformed lengths are rejected, and so are the other kinds of reply.
+  struct Case {
+    std::string line;
+    bool ok, skipped;
+    std::string size, name, path;
+  } cases[] = {
+      {"SKIP 68 11:MaxFileSize/tmp/a: b.zip", true, true, "68", "MaxFileSize", "/tmp/a: b.zip"},
+      {"SKIP 5 9:Encrypted/x.zip|> m.txt", true, true, "5", "Encrypted", "/x.zip|> m.txt"},
+      {"ROW 5 9:Encrypted/x.zip", true, false, "5", "Encrypted", "/x.zip"},
+      {"SKIP 5 0:/x", false, false, "", "", ""},
+      {"SKIP 5 99:Damaged/x", false, false, "", "", ""},
+      {"SKIP 5 x:Damaged/x", false, false, "", "", ""},
+      {"SKIP 5", false, false, "", "", ""},
+      {"EXCLUDED /x", false, false, "", "", ""},
+      {"ERROR Access denied", false, false, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string size, name, path;
+    bool skipped = false;
+    EXPECT_EQ(ParseRowLine(c.line, &size, &name, &path, &skipped), c.ok) << c.line;
+    if (!c.ok) continue;
+    EXPECT_EQ(skipped, c.skipped) << c.line;
+    EXPECT_EQ(size, c.size) << c.line;
+    EXPECT_EQ(name, c.name) << c.line;
+    EXPECT_EQ(path, c.path) << c.line;
+  }
+}
+
 TEST(RowLine, StageOptionsTravelAndOnlyLowerTheServicesLimits) {
   Settings s;
   s.Store(8, 1);
   EXPECT_EQ(ScanRowsArgument(s, 'r', "/a b", {"--max-filesize=5M", "--all-match"}),
             "001001010r --max-filesize=5M --all-match /a b");
   StageOptions service;
-  // The service allows 10 MiB per file and sets no scan-time limit.
+  // The service allows 10 MiB per file, 40 MiB with all it holds and 8 levels, and sets no
+  // scan-time limit.
+  service.limits.max_scan_size = 40 << 20;
+  service.limits.max_recursion = 8;
   service.limits.max_file_size = 10 << 20;
   service.limits.max_scan_time_ms = 0;  // none
   // A request's limit wins only when it is lower. 5M gives 5 MiB, 50M keeps 10 MiB, max-files=20
@@ -64,12 +97,22 @@
     int64_t file_size, scan_time, files;
     bool all_match, encrypted;
     std::string path;
+    // What a request that does not name them gives.
+    int64_t scan_size = 40 << 20;
+    int recursion = 8;
+    Entry entry = Entry::kFile;
   } cases[] = {
       {"000000010f /a b", true, 10 << 20, 0, 10000, false, false, "/a b"},
       {"000000010f --max-filesize=5M /x", true, 5 << 20, 0, 10000, false, false, "/x"},
       {"000000010f --max-filesize=50M --max-files=20 /x", true, 10 << 20, 0, 20, false, false, "/x"},
       {"000000010f --max-filesize=0 --max-scantime=500 /x", true, 10 << 20, 500, 10000, false, false, "/x"},
       {"000000010f --all-match --alert-encrypted /--x", true, 10 << 20, 0, 10000, true, true, "/--x"},
+      // Scan size and recursion follow the same rule: lower wins, higher and 0 change nothing.
+      {"000000010r --max-scansize=20M --max-recursion=3 /x", true, 10 << 20, 0, 10000, false, false, "/x",
+       20 << 20, 3, Entry::kRealTime},
+      {"000000010f --max-scansize=50M --max-recursion=20 /x", true, 10 << 20, 0, 10000, false, false, "/x"},
+      {"000000010f --max-scansize=0 --max-recursion=0 /x", true, 10 << 20, 0, 10000, false, false, "/x"},
+      {"000000010f --max-scansize=5Q /x", false, 0, 0, 0, false, false, ""},
       {"000000010f --max-filesize=5Q /x", false, 0, 0, 0, false, false, ""},
       {"000000010f --fix=delete /x", false, 0, 0, 0, false, false, ""},
       {"000000010f --max-files=3", false, 0, 0, 0, false, false, ""},
@@ -83,11 +126,34 @@
     EXPECT_EQ(r.stage.limits.max_file_size, c.file_size) << c.argument;
     EXPECT_EQ(r.stage.limits.max_scan_time_ms, c.scan_time) << c.argument;
     EXPECT_EQ(r.stage.limits.max_files, c.files) << c.argument;
+    EXPECT_EQ(r.stage.limits.max_scan_size, c.scan_size) << c.argument;
+    EXPECT_EQ(r.stage.limits.max_recursion, c.recursion) << c.argument;
+    EXPECT_EQ(r.entry, c.entry) << c.argument;
     EXPECT_EQ(r.stage.all_match, c.all_match) << c.argument;
     EXPECT_EQ(r.stage.alert_encrypted, c.encrypted) << c.argument;
     EXPECT_EQ(r.path, c.path);
   }
 }
 
+TEST(RowLine, ScanRowsArgumentReadsBackAsBuilt) {
+  StageOptions service;
+  // One option on at a time, so that a digit read into another option's box shows.
+  for (int box = 1; box <= kOptionCount; ++box) {
+    Settings s;
+    for (int i = 1; i <= kOptionCount; ++i) s.Store(i, i == box ? 1 : 0);
+    for (char entry : {'f', 'r'}) {
+      const std::string argument = ScanRowsArgument(s, entry, "/a b/--c", {"--max-files=20", "--all-match"});
+      ScanRowsRequest r;
+      ASSERT_TRUE(ParseScanRowsArgument(argument, service, &r)) << argument;
+      EXPECT_EQ(r.options.ToText(), s.ToText()) << argument;
+      EXPECT_EQ(r.entry, entry == 'r' ? Entry::kRealTime : Entry::kFile) << argument;
+      EXPECT_EQ(r.stage.limits.max_files, 20) << argument;
+      EXPECT_TRUE(r.stage.all_match) << argument;
+      EXPECT_FALSE(r.stage.alert_encrypted) << argument;
+      EXPECT_EQ(r.path, "/a b/--c") << argument;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zefo
